The exception tests leave parts of the throwing interface unchecked. Nothing throws an exception object built beforehand, rethrows a caught one, clears a pending one, omits the message, or throws from inside a loop body. One check is also too weak: the write attempted after a throw replaces the list's only element, so the element count is 1 whether or not it ran.

Please cover these cases, including the fatal errors when nothing catches the exception. Make the skipped-statement test prove that its statements had no effect. Ownership mistakes and statements that wrongly run should then fail here.

I start with the weakest check in the present tests. In the test about statements after a throw, `items` is the list `{"a"}`, and the body calls `script_dim_write` with key 0 and the message "stop" while an exception is pending. Afterwards the test expects `zend_hash_num_elements` to be 1 and labels that "nor did the write".

That expectation cannot tell the two outcomes apart. If the write is skipped, the list is `{"a"}` and the count is 1. If the write wrongly runs, key 0 already exists, so the list becomes `{"stop"}` and the count is still 1. Reading element 0 after the try separates them: it gives "a" when the write was skipped and "stop" when it ran, so a comparison with "a" fails in the second case.

I keep the count check, because it becomes useful once the body also tries to unset element 0. An unset that really ran would leave 0 elements, and the expected 1 would catch it. The count then guards the unset and the element's value guards the write.

The same body is the right place for other kinds of statement. I want each of them to leave a trace if it runs. Reading a property that the bag lacks should normally produce a notice, and converting the bag to an integer is documented to produce one, so an empty report text afterwards says something about both. A property write would make `script_isset_prop` answer true after the try. A loop would raise a counter. A clone would return an object, where a skipped statement returns a null value.

I leave out `script_new` and `script_prop_ref` in that position. Their descriptions say "Null" for a throw, and it still has to be checked whether that means a null value or a null pointer. A test that passes the result to `take_type` should not depend on that guess. `script_empty_dim` stays out as well, since a skipped "empty" answering false would be easy to misread.

The second gap is the throwing interface itself. The table of caught exceptions covers a method that throws, `zend_throw_exception`, `zend_throw_exception_ex`, and one exception replacing another. The engine also offers `zend_throw_exception_object`, which takes over the caller's reference, and `zend_clear_exception`, which drops whatever is pending. Both deal in ownership, where a mistake shows up as a leak or a double release, and `request()` already checks that each request leaves no blocks allocated. Going through `request()` therefore gives the leak check for free.

For objects made in advance I need a small helper that builds a `BagError` from a text and a number, releases those two arguments, and throws the object. It must not release the exception, because the reference now belongs to `EG(exception)`. With "ready" and 8, the caught description should be class `BagError`, message "ready" and code 8. When such an object replaces a pending exception, it has to be created first, because `script_new` is itself a statement and would not start while something is pending. A bare `BagError` thrown over "first" with code 1 should be caught with an empty message and code 0, so neither value can come from the earlier exception.

Two more rows concern how the exception is described. A null message means that the class's default stays, so the catch should report an empty message together with the given code 3. The default class passed explicitly, through `zend_exception_get_default`, should behave like a null class pointer. A row that throws and then clears should compare equal to the untouched defaults in `Caught`, with `thrown` false and `code` -1. The comment on those defaults speaks of a single row, so it has to be reworded.

`catch_in` is the natural place for checks that hold for any caught exception. The return value of `script_try` and the exception pointer must agree, the object must be an instance of `Exception`, and the engine's own `zend_exception_message` and `zend_exception_code` must match what the script facade gives. The message comes back as a request string, so it has to be freed with `_efree`; otherwise the leak check would fail. Putting these checks in separate tests would cover only a few exceptions, whereas here they apply to every row and every nested try that uses the helper.

Rethrowing deserves its own test rather than a table row, because identity matters. The inner try hands over a reference, `zend_throw_exception_object` takes it, and the outer try hands it over again. Only the outer variable is released. I compare the object handle from the inner catch with the handle from the outer one instead of comparing messages alone, since a copy with the same message would pass a message comparison.

Loops need care because the body returns true, which asks for the next element. With `{"a", "b", "c"}` and a throw at key 1, a correct loop makes 2 visits and the message is "b". If the loop ignored the pending exception, the visit count would be 3. I run this by value and by reference, since the two forms treat the array differently, and then walk the same array again to confirm that all 3 elements are visited once the exception has been caught.

The uncaught table should gain the matching failures: a prepared object, an exception rethrown after its try has ended, one without a message, and one thrown in a loop body. The loop row throws at every element of `{"a", "b"}`, so the report must name 'a'; naming 'b' would mean that the loop had gone on. Each row keeps the trailing "still running" notice, so returning from the fatal statement would add text and break the exact comparison. The follow-up request in that loop then also checks clean state after each of these new paths.

Clearing outside a try shows that no statement treats the dropped exception as pending. I throw "held" with code 6, check that the returned pointer is `EG(exception)`, take a reference, and clear. The engine's reference is gone and mine remains, so the count should be 1, and `getMessage` must run normally. Clearing when nothing is pending comes first, as the harmless case. For the default class I also pin the bare code of 0, the fatal error for reading the protected `code`, and the refusal of a non-exception class by the formatted throw, which is documented to behave like the plain one. That table then has more than two bodies, so its comment about both of them changes too.

@@ -1,6 +1,7 @@
 // Exceptions: throwing from a method, catching with script_try, statements
-// that do not run after a throw, the fatal error of an uncaught exception,
-// the default class's methods and properties.
+// that do not run after a throw, loops that a throw ends, throwing an object
+// made beforehand or caught before, clearing the pending exception, the fatal
+// error of an uncaught exception, the default class's methods and properties.
 #include "exceptions.h"
 
 #include <string>
@@ -19,8 +20,8 @@
   void register_classes(void ***tsrm_ls) override { register_bag_classes(tsrm_ls); }
 };
 
-// The defaults describe a body that threw nothing: thrown is false, both strings are empty and
-// code is -1. The "nothing thrown" row compares against exactly these values.
+// The defaults describe a try that caught nothing: thrown is false, both strings are empty and
+// code is -1. The rows that leave nothing to catch compare against exactly these values.
 struct Caught {
   bool thrown = false;
   std::string class_name, message;
@@ -35,16 +36,33 @@
   // simply finished.
   zval *exception = nullptr;
   c.thrown = script_try(body, &exception, tsrm_ls);
+  EXPECT_EQ(c.thrown, exception != nullptr);
   if (exception) {
     c.class_name = script_exception_class(exception, tsrm_ls);
     c.message = script_exception_message(exception, tsrm_ls);
     c.code = script_exception_code(exception, tsrm_ls);
+    // Whatever was thrown derives from the default class, and the engine's own accessors agree
+    // with the facade's. The message they give is a request string for the caller to free.
+    EXPECT_TRUE(script_instanceof(exception, "Exception", tsrm_ls));
+    char *text = zend_exception_message(exception, tsrm_ls);
+    EXPECT_EQ(c.message, text);
+    _efree(text);
+    EXPECT_EQ(c.code, zend_exception_code(exception, tsrm_ls));
     // The caught exception is the caller's to release. Its class and message are copied into
     // std::string members first, so the result stays valid after the exception and the whole
     // request are gone.
     zval_ptr_dtor(&exception);
   }
   return c;
+}
+
+// Makes a BagError first and throws the finished object. The throw takes over the one reference
+// on it, so only the constructor's arguments are released here.
+void throw_ready(const char *text, long number, void ***tsrm_ls) {
+  zval *message = script_string(text, tsrm_ls), *code = script_long(number, tsrm_ls);
+  zval *exception = script_new("BagError", {message, code}, tsrm_ls);
+  for (zval *z : {code, message}) zval_ptr_dtor(&z);
+  zend_throw_exception_object(exception, tsrm_ls);
 }
 
 TEST_F(ExceptionsTest, CaughtExceptionsCarryTheirClassMessageAndCode) {
@@ -76,6 +94,17 @@
          zend_throw_exception_ex(nullptr, -2, tsrm_ls, "%s number %d", "item", 5);
        },
        {true, "Exception", "item number 5", -2}},
+      {"the default class given by name",
+       [](void ***tsrm_ls) {
+         zend_throw_exception(zend_exception_get_default(tsrm_ls), "named", 4, tsrm_ls);
+       },
+       {true, "Exception", "named", 4}},
+      {"no message leaves the default one",
+       [](void ***tsrm_ls) { zend_throw_exception(nullptr, nullptr, 3, tsrm_ls); },
+       {true, "Exception", "", 3}},
+      {"an object made beforehand",
+       [](void ***tsrm_ls) { throw_ready("ready", 8, tsrm_ls); },
+       {true, "BagError", "ready", 8}},
       {"the newest of two wins",
        [](void ***tsrm_ls) {
          // This exception is still pending when the second is thrown. The catch then reports
@@ -84,6 +113,21 @@
          zend_throw_exception(bag_error_ce, "second", 2, tsrm_ls);
        },
        {true, "BagError", "second", 2}},
+      {"an object replaces the pending exception",
+       [](void ***tsrm_ls) {
+         // The object is made before the first throw, since script_new would not start after it.
+         // Its empty message and code 0 can't come from the exception it replaces.
+         zval *ready = script_new("BagError", {}, tsrm_ls);
+         zend_throw_exception(nullptr, "first", 1, tsrm_ls);
+         zend_throw_exception_object(ready, tsrm_ls);
+       },
+       {true, "BagError", "", 0}},
+      {"thrown and cleared again",
+       [](void ***tsrm_ls) {
+         zend_throw_exception(nullptr, "dropped", 1, tsrm_ls);
+         zend_clear_exception(tsrm_ls);
+       },
+       {false, "", "", -1}},
       {"nothing thrown", [](void ***) {}, {false, "", "", -1}},
   };
   for (const Case &c : cases) {
@@ -104,7 +148,7 @@
 }
 
 TEST_F(ExceptionsTest, StatementsAfterAThrowDoNotRunUntilTheTryEnds) {
-  long after = 0;
+  long after = 0, visits = 0;
   EXPECT_TRUE(request([&](void ***tsrm_ls) {
     zval *items = string_list({"a"}, tsrm_ls);
     // The bag wraps a list of one element, so a count that really reaches it gives 1. Inside the
@@ -126,17 +170,65 @@
       // A skipped isset answers false, where a skipped count or read gives null.
       EXPECT_FALSE(script_isset_dim(bag, zero, tsrm_ls));
       script_dim_write(&items, zero, message, tsrm_ls);
+      script_dim_unset(&items, zero, tsrm_ls);
+      // Each of these would leave a trace if it ran: a notice, a property, an object or a visit.
+      EXPECT_EQ(take_type(script_prop_read(bag, "absent", tsrm_ls), tsrm_ls), IS_NULL);
+      EXPECT_EQ(take_type(script_cast_long(bag, tsrm_ls), tsrm_ls), IS_NULL);
+      script_prop_write(bag, "note", message, tsrm_ls);
+      EXPECT_EQ(take_type(script_clone(bag, tsrm_ls), tsrm_ls), IS_NULL);
+      script_foreach(items, false, [&](zval *, zval *) {
+        visits++;
+        return true;
+      }, tsrm_ls);
       zval_ptr_dtor(&zero);
     }, tsrm_ls);
     EXPECT_TRUE(c.thrown);
     EXPECT_EQ(take_bag_calls(), std::vector<std::string>{"fail"}) << "no method ran after the throw";
-    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(items)), 1) << "nor did the write";
+    EXPECT_EQ(report_text(), "") << "no statement got as far as a notice";
+    EXPECT_EQ(visits, 0) << "nor did the loop start";
+    EXPECT_FALSE(script_isset_prop(bag, "note", tsrm_ls)) << "nor did the property write";
+    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(items)), 1) << "nor did the unset";
+    // The write aimed at the element that was already there, so only its value can tell whether
+    // the write ran.
+    zval *first = script_long(0, tsrm_ls);
+    EXPECT_EQ(take_string(script_dim_read(items, first, tsrm_ls), tsrm_ls), "a")
+        << "nor did the write";
+    zval_ptr_dtor(&first);
     // The same count that gave null inside the try now reaches the bag, because script_try has
     // cleared the pending exception.
     after = take_long(script_count(bag, tsrm_ls), tsrm_ls);
     for (zval *z : {message, bag, items}) zval_ptr_dtor(&z);
   }));
   EXPECT_EQ(after, 1) << "statements run again once the exception is caught";
+}
+
+TEST_F(ExceptionsTest, AThrowInALoopBodyEndsTheLoop) {
+  for (bool by_ref : {false, true}) {
+    EXPECT_TRUE(request([&](void ***tsrm_ls) {
+      zval *items = string_list({"a", "b", "c"}, tsrm_ls);
+      long visits = 0;
+      Caught c = catch_in([&](void ***tsrm_ls) {
+        script_foreach(items, by_ref, [&](zval *key, zval *value) {
+          visits++;
+          if (Z_LVAL_P(key) == 1) zend_throw_exception(nullptr, Z_STRVAL_P(value), 3, tsrm_ls);
+          // Asks for the next element even after the throw: it is the pending exception that has
+          // to end the loop, not the body's answer.
+          return true;
+        }, tsrm_ls);
+      }, tsrm_ls);
+      EXPECT_EQ(visits, 2) << "by_ref " << by_ref;
+      EXPECT_EQ(c.message, "b") << "by_ref " << by_ref;
+      EXPECT_EQ(c.code, 3) << "by_ref " << by_ref;
+      // The interrupted loop leaves the array fit for another walk from its start.
+      visits = 0;
+      script_foreach(items, by_ref, [&](zval *, zval *) {
+        visits++;
+        return true;
+      }, tsrm_ls);
+      EXPECT_EQ(visits, 3) << "by_ref " << by_ref;
+      zval_ptr_dtor(&items);
+    })) << "by_ref " << by_ref;
+  }
 }
 
 TEST_F(ExceptionsTest, NestedTriesCatchWhereTheThrowHappens) {
@@ -157,6 +249,28 @@
   }));
 }
 
+TEST_F(ExceptionsTest, ACaughtExceptionThrownAgainIsTheSameObject) {
+  EXPECT_TRUE(request([](void ***tsrm_ls) {
+    zval *inner = nullptr, *outer = nullptr;
+    zend_object_handle handle = 0;
+    EXPECT_TRUE(script_try([&](void ***tsrm_ls) {
+      EXPECT_TRUE(script_try([](void ***tsrm_ls) {
+        zend_throw_exception(bag_error_ce, "twice", 9, tsrm_ls);
+      }, &inner, tsrm_ls));
+      handle = Z_OBJ_HANDLE_P(inner);
+      // Hands the reference from the inner catch back to the engine, so inner is not released.
+      zend_throw_exception_object(inner, tsrm_ls);
+    }, &outer, tsrm_ls));
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(Z_OBJ_HANDLE_P(outer), handle);
+    EXPECT_EQ(script_exception_class(outer, tsrm_ls), "BagError");
+    EXPECT_EQ(script_exception_message(outer, tsrm_ls), "twice");
+    EXPECT_EQ(script_exception_code(outer, tsrm_ls), 9);
+    EXPECT_EQ(EG(exception), nullptr);
+    zval_ptr_dtor(&outer);
+  }));
+}
+
 TEST_F(ExceptionsTest, AnUncaughtExceptionEndsTheRequestWithTheFatalError) {
   struct Case {
     const char *what;
@@ -185,6 +299,45 @@
          zend_error(E_NOTICE, "still running");
        },
        "Fatal error: Uncaught exception 'Exception' with message 'pending'\n"},
+      {"an object made beforehand",
+       [](void ***tsrm_ls) {
+         throw_ready("ready", 8, tsrm_ls);
+         zval *value = script_long(1, tsrm_ls);
+         script_count(value, tsrm_ls);
+         zend_error(E_NOTICE, "still running");
+       },
+       "Fatal error: Uncaught exception 'BagError' with message 'ready'\n"},
+      {"caught, then thrown again with no try left",
+       [](void ***tsrm_ls) {
+         zval *caught = nullptr;
+         script_try([](void ***tsrm_ls) {
+           zend_throw_exception(bag_error_ce, "rethrown", 3, tsrm_ls);
+         }, &caught, tsrm_ls);
+         zend_throw_exception_object(caught, tsrm_ls);
+         zval *value = script_long(1, tsrm_ls);
+         script_count(value, tsrm_ls);
+         zend_error(E_NOTICE, "still running");
+       },
+       "Fatal error: Uncaught exception 'BagError' with message 'rethrown'\n"},
+      {"thrown without a message",
+       [](void ***tsrm_ls) {
+         zend_throw_exception(nullptr, nullptr, 0, tsrm_ls);
+         zval *value = script_long(1, tsrm_ls);
+         script_count(value, tsrm_ls);
+         zend_error(E_NOTICE, "still running");
+       },
+       "Fatal error: Uncaught exception 'Exception' with message ''\n"},
+      {"thrown in a loop body",
+       [](void ***tsrm_ls) {
+         zval *items = string_list({"a", "b"}, tsrm_ls);
+         // Every visit throws, so a loop that went on would report 'b'.
+         script_foreach(items, false, [&](zval *, zval *value) {
+           zend_throw_exception(nullptr, Z_STRVAL_P(value), 0, tsrm_ls);
+           return true;
+         }, tsrm_ls);
+         zend_error(E_NOTICE, "still running");
+       },
+       "Fatal error: Uncaught exception 'Exception' with message 'a'\n"},
       {"a fatal error inside a try ends the try too",
        [](void ***tsrm_ls) {
          zval *caught = nullptr;
@@ -220,6 +373,27 @@
   EXPECT_EQ(report_text(), "");
 }
 
+TEST_F(ExceptionsTest, ClearingReleasesOnlyTheEnginesReference) {
+  EXPECT_TRUE(request([](void ***tsrm_ls) {
+    // With nothing pending there is nothing to drop.
+    zend_clear_exception(tsrm_ls);
+    EXPECT_EQ(EG(exception), nullptr);
+    // The throw returns the pending object itself, borrowed. A reference taken here outlives the
+    // engine's own.
+    zval *thrown = zend_throw_exception(bag_error_ce, "held", 6, tsrm_ls);
+    EXPECT_EQ(EG(exception), thrown);
+    Z_ADDREF_P(thrown);
+    zend_clear_exception(tsrm_ls);
+    EXPECT_EQ(EG(exception), nullptr);
+    EXPECT_EQ(Z_REFCOUNT_P(thrown), 1u);
+    // No try is open, so this call would end the request if the exception were still pending.
+    EXPECT_EQ(take_string(script_method(thrown, "getMessage", {}, tsrm_ls), tsrm_ls), "held");
+    EXPECT_EQ(script_exception_code(thrown, tsrm_ls), 6);
+    zval_ptr_dtor(&thrown);
+  }));
+  EXPECT_EQ(report_text(), "");
+}
+
 TEST_F(ExceptionsTest, TheDefaultClassKeepsMessageAndCodeInProtectedProperties) {
   std::string dump;
   EXPECT_TRUE(request([&](void ***tsrm_ls) {
@@ -232,6 +406,7 @@
     EXPECT_FALSE(script_isset_prop(exception, "message", tsrm_ls));
     zval *bare = script_new("BagError", {}, tsrm_ls);
     EXPECT_EQ(take_string(script_method(bare, "getMessage", {}, tsrm_ls), tsrm_ls), "");
+    EXPECT_EQ(take_long(script_method(bare, "getCode", {}, tsrm_ls), tsrm_ls), 0);
     // The surplus argument draws the warning checked on the next line, and take_long then gives
     // -999 in place of a code.
     EXPECT_EQ(take_long(script_method(bare, "getCode", {code}, tsrm_ls), tsrm_ls), -999);
@@ -254,10 +429,17 @@
          script_prop_read(exception, "message", tsrm_ls);
        },
        "Fatal error: Cannot access protected property Exception::$message\n"},
+      {[](void ***tsrm_ls) {
+         zval *exception = script_new("Exception", {}, tsrm_ls);
+         script_prop_read(exception, "code", tsrm_ls);
+       },
+       "Fatal error: Cannot access protected property Exception::$code\n"},
       {[](void ***tsrm_ls) { zend_throw_exception(bag_ce, "not one", 0, tsrm_ls); },
        "Fatal error: Exceptions must be derived from the Exception base class\n"},
+      {[](void ***tsrm_ls) { zend_throw_exception_ex(bag_ce, 0, tsrm_ls, "not %s", "one"); },
+       "Fatal error: Exceptions must be derived from the Exception base class\n"},
   };
-  // Both bodies end in a fatal error, so they release nothing themselves.
+  // Each body ends in a fatal error, so it releases nothing itself.
   for (const Case &c : cases) {
     EXPECT_FALSE(fatal_request(c.body));
     EXPECT_EQ(report_text(), c.report);
